The commit benchmarks time only explicit transactions, where BEGIN TRAN and COMMIT surround the INSERTs. Nothing shows what the same INSERTs cost when each statement commits by itself, so the price of the explicit transaction, on one database or across two, cannot be read from the figures. Add `Commit/OneAutocommit` and `Commit/TwoAutocommit`, each measured on the engine and on plain SQLite.

Today the batches handed to the engine start with `BEGIN TRAN` and end with `COMMIT`, and the header names just the two pairs `Commit/OneDatabase` and `Commit/TwoDatabases`. Each figure therefore mixes the cost of the INSERTs with the cost of opening and closing a transaction. A statement sent outside a transaction is an ordinary case for a T-SQL client, and for that case there is no figure at all. For two databases the gap matters more, because `kTwo` asks for one commit that covers both, and there is nothing to hold it against.

I want two more pairs that insert the same rows without the transaction around them. On the engine side this needs only two more batch texts, `kOneAutocommit` and `kTwoAutocommit`, because `runEngine` takes the batch as an argument. With `:Id` equal to 1, `kTwo` inserts one row into each database and commits once for both. `kTwoAutocommit` inserts the same two rows, but each INSERT should commit on its own, following T-SQL's autocommit rule. The difference between those two figures then shows what the joint commit costs, or saves, compared with two separate ones.

On the SQLite side I could give `runSqlite` a second flag, but that would put further branches into the timed loop of the existing baselines and leave `begin` and `commit` prepared for runs that never use them. A separate `runSqliteAutocommit` leaves the present loop as it is. It steps the INSERT into `main.T`, and for two databases also the one into `second.T`. Outside a transaction SQLite commits an INSERT when its step finishes, so the commit falls inside the measured loop. For `id` 1 and `twoDatabases` true that makes two commits, which matches what the engine is asked to do.

The names need some care. `registerEngine` and `registerSqlite` pair the two sides by name for the ratio printed at the end, so both calls of a pair must use the same string. `Commit/OneAutocommit` does not contain `Commit/OneDatabase`, so a filter written for the existing pair does not pick up the new one. I register the new pairs ahead of the existing ones, from the simplest case to the most involved. They will probably run in that order too, which means the explicit transactions find more rows in the tables than before. For plain appends I expect that to matter little, but it is worth keeping in mind when comparing with older figures.

The new baseline is only valid if no transaction is left open on the raw connection, because its INSERTs would otherwise join that transaction and commit nothing. A check should confirm that both new pairs finish without an error on either side and that each gets its ratio line. It should also confirm that one iteration of `Commit/TwoAutocommit` adds exactly one row to each database. Items processed still counts iterations, so a two-database iteration is one item, not two.

@@ -2,6 +2,8 @@
 // on two, through the engine, against the same transactions on plain SQLite files in WAL mode
 // (each file atomic on its own, no journal shared by the two).
 //
+//   Commit/OneAutocommit  one INSERT outside a transaction, committed by itself
+//   Commit/TwoAutocommit  one INSERT into each of two databases, each committed by itself
 //   Commit/OneDatabase    BEGIN TRAN, one INSERT, COMMIT
 //   Commit/TwoDatabases   BEGIN TRAN, one INSERT into each of two databases, COMMIT
 #include <memory>
@@ -17,6 +19,11 @@
 const std::string kTwo =
     "BEGIN TRAN INSERT INTO Commit1..T (Id, Note) VALUES (:Id, 'order saved') "
     "INSERT INTO Commit2..T (Id, Note) VALUES (:Id, 'order saved') COMMIT";
+const std::string kOneAutocommit =
+    "INSERT INTO Commit1..T (Id, Note) VALUES (:Id, 'order saved')";
+const std::string kTwoAutocommit =
+    "INSERT INTO Commit1..T (Id, Note) VALUES (:Id, 'order saved') "
+    "INSERT INTO Commit2..T (Id, Note) VALUES (:Id, 'order saved')";
 
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -87,7 +94,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same INSERTs with no BEGIN and COMMIT around them: SQLite commits each one as its step
+// finishes.
+void runSqliteAutocommit(benchmark::State& state, bool twoDatabases) {
+    auto& f = CommitFixture::get();
+    bench::Stmt first(f.raw, "INSERT INTO main.T (Id, Note) VALUES (?1, 'order saved')");
+    bench::Stmt second(f.raw, "INSERT INTO second.T (Id, Note) VALUES (?1, 'order saved')");
+    long long id = 0;
+    for (auto _ : state) {
+        ++id;
+        first.bind(1, id).step();
+        first.reset();
+        if (twoDatabases) {
+            second.bind(1, id).step();
+            second.reset();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 [[maybe_unused]] const bool registered = [] {
+    bench::registerSqlite("Commit/OneAutocommit", [](benchmark::State& s) {
+        runSqliteAutocommit(s, false);
+    })->Unit(benchmark::kMicrosecond);
+    bench::registerEngine("Commit/OneAutocommit", [](benchmark::State& s) {
+        runEngine(s, kOneAutocommit);
+    })->Unit(benchmark::kMicrosecond);
+    bench::registerSqlite("Commit/TwoAutocommit", [](benchmark::State& s) {
+        runSqliteAutocommit(s, true);
+    })->Unit(benchmark::kMicrosecond);
+    bench::registerEngine("Commit/TwoAutocommit", [](benchmark::State& s) {
+        runEngine(s, kTwoAutocommit);
+    })->Unit(benchmark::kMicrosecond);
     bench::registerSqlite("Commit/OneDatabase", [](benchmark::State& s) {
         runSqlite(s, false);
     })->Unit(benchmark::kMicrosecond);
